Part of the number and text contract in nrw/format.h has no test. Nothing here exercises IntToStr, StrToFloatDef, Trim, UpperCase, LowerCase or SameText, so a regression in any of them passes unnoticed. StrToInt's failure is checked by exception type, although its Portuguese message is a documented part of the contract. Format is checked with padded text, but not with padded integers, numbered markers that carry a width, nulls or dates, nor with an index just past the last argument. Please cover these behaviours, so that the host's documented promises to its modules are held by tests.

The comment at the top says what these tests are for. After the FormatFloat part it lists FormatInteger, FloatToStr, the Try, Def and throwing parsers, and Format's markers. The contract header declares more than that: IntToStr, StrToFloatDef, Trim, UpperCase, LowerCase and SameText are exported beside the listed functions. They are visible to every module that links the host, yet nothing here would notice if one of them changed its answer.

The need is for coverage, not for different behaviour. I therefore take each expectation from a sentence in the header or from a check that already stands next to the new one. Where the header is silent I leave the point alone. For example, it does not say what UpperCase does with accented letters, so the tests should not settle that question by accident.

IntToStr comes first because a mistake there would be easy to miss. FormatInteger takes a mask and can group thousands, while IntToStr takes no mask and should write plain digits. If somebody routed IntToStr through a grouping mask, IntToStr(1234567) would become "1.234.567", and today every check would still pass. With the new table the expected text is "1234567", so that mistake fails at once.

The same table carries INT64_MAX and INT64_MIN. The minimum has no positive counterpart in int64_t, so an implementation that negates before printing breaks on exactly that value. I also read each text back through StrToInt. The header says that it accepts an optional sign and digits, and both limits lie inside the range. The neighbouring parser check with "99999999999999999999" only shows that a value beyond the range is refused. The new rows show that the last valid values on either side are accepted.

For the Def parsers, the present line is StrToIntDef("x", -1), which must return -1. On its own, that check would also pass if the function always returned its fallback. Adding StrToIntDef(" 42 ", -1) with 42 as the answer closes that hole, because the fallback and the parsed value now differ. The empty text with fallback 9 shows that nothing at all counts as a failure and not as zero.

StrToFloatDef gets the same treatment. "x" returns the fallback -1.5, and "1.234,56" returns 1234.56, which is the header's own example of grouping with a decimal comma. I add "1,234.5" as well, because there the separators come in the wrong order. A lenient parser might stop at the comma or drop it and return some number, whereas the contract only allows '.' as the thousands separator when a comma marks the decimals. The expected answer is again -1.5.

The throwing check on StrToInt("abc") proves the type of the exception and nothing else. The header gives the exact wording, with the offending text inside single quotes, and that wording probably reaches a user. A message that lost the quoted text would pass today. I considered replacing EXPECT_THROW with a comparison of what(), but the type check is short and clear, so it stays and the message check follows it.

For the message I use a plain try block with EXPECT_STREQ in the handler. The googlemock matcher for exception messages would be shorter, but it brings in another header for a single assertion. If StrToInt returns normally, ADD_FAILURE records it and lets the StrToFloat check below still run, where FAIL would leave the test early. I do not compare the text of StrToFloat's message, since the header does not spell it out.

The text helpers get three small tests of their own, because they have nothing to do with numbers. Trim has to remove blanks at both ends and keep the one in the middle, so "  saldo final " must give "saldo final". Text made only of blanks and empty text both give an empty string, and these are the inputs where a search for the first non-blank character finds nothing. I use only the space character there, because the header does not say which other characters Trim removes.

For UpperCase and LowerCase the interesting characters are the ones just outside the letter ranges. In ASCII, '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. A range comparison that is off by one would turn '`' into '@' or '{' into '['. The input "@az[`az{" must therefore come out of UpperCase as "@AZ[`AZ{", and LowerCase must take the capital form back to the first one.

SameText is documented as ASCII case-insensitive equality, and the word ASCII deserves a check. "não" and "NÃO" differ in a letter outside ASCII, so they are not the same text under this contract, while "Total" and "TOTAL" are. The pair "[" and "{" differs only in the bit that separates the two letter cases, so it catches an implementation that masks that bit without checking for a letter. Each pair is compared in both orders. With "total" and "totals" this also catches a loop that walks only the first argument and ignores a longer second one.

In the Format table, the existing width row uses text arguments: "[%5s|%-3s]" gives "[   ab|c  ]". The new rows show that %d pads in the same way, that %D is accepted like %d, and that a numbered marker can carry a width. For "[%1:4s|%0:-4s]" with "a" and "b", the right answer is "[   b|a   ]". That single row fails if the index is mistaken for the width, or if the minus is lost after the colon. Another row pins the width as a minimum, so "abc" in a field of two stays whole.

Format takes Variants, and the float row already shows that %s writes 2.5 as "2,5", which matches what Variant documents for AsString. The same description says that null converts to empty text and that a date is written as dd/mm/yyyy. I add one row for each, with EncodeDate(2024, 1, 31) expected as "31/01/2024". Format probably goes through AsString for this, and the rows hold it to that result either way. I do not add a row for numeric text under %d, because the contract leaves it open whether Format converts it. EncodeDate is declared in nrw/datetime.h, which variant.h already includes, but I include it directly because this code now uses it by name.

The out-of-range check uses "%3:s" with one argument, which is two places beyond the first invalid index. A bound written as greater-than instead of greater-or-equal would reject index 3 and still accept index 1. The new check with "%1:s" and one argument sits exactly on that edge. Two more follow: "%s" with an empty list, and "%1:s %s" with two arguments, where the numbered marker consumes the last one and the sequential marker has nothing left to take. All three must raise Exception.

@@ -3,7 +3,8 @@
  * grouping and the decimal point, but the output prints them as '.' and ','. FormatFloat cases
  * cover rounding, signs, sections and scientific notation, and a randomised test holds the
  * placeholder-only road to the general one. The rest covers FormatInteger on 64-bit values,
- * FloatToStr, the Try, Def and throwing parsers, and Format's %-markers over a list of Variants.
+ * IntToStr and FloatToStr, the Try, Def and throwing parsers, the text helpers (Trim, UpperCase,
+ * LowerCase and SameText), and Format's %-markers over a list of Variants.
  */
 #include "nrw/format.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "nrw/core.h"
+#include "nrw/datetime.h"
 
 namespace nrw {
 namespace {
@@ -116,6 +118,48 @@
   EXPECT_EQ(FormatInteger("0000", -7), "-0007");
 }
 
+TEST(Text, TrimRemovesOuterBlanksOnly) {
+  EXPECT_EQ(Trim("saldo"), "saldo");
+  EXPECT_EQ(Trim("  saldo"), "saldo");
+  EXPECT_EQ(Trim("saldo  "), "saldo");
+  EXPECT_EQ(Trim("  saldo final "), "saldo final");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Text, CaseConversionChangesLettersOnly) {
+  EXPECT_EQ(UpperCase("Nota 12-b"), "NOTA 12-B");
+  EXPECT_EQ(LowerCase("Nota 12-B"), "nota 12-b");
+  // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges and stay as they are.
+  EXPECT_EQ(UpperCase("@az[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`AZ{"), "@az[`az{");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(Text, SameTextIgnoresAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // '[' and '{' differ by the same bit as a letter's two cases but are not letters, and an
+  // accented letter is outside ASCII, so its two cases count as different text.
+  const Case cases[] = {
+      {"Total", "TOTAL", true},
+      {"total", "total", true},
+      {"", "", true},
+      {"total", "totals", false},
+      {"total", "", false},
+      {"[", "{", false},
+      {"não", "NÃO", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(NumberText, FloatToStrIsShortestWithComma) {
   EXPECT_EQ(FloatToStr(1234.5), "1234,5");
   EXPECT_EQ(FloatToStr(0.1), "0,1");
@@ -124,6 +168,26 @@
   // The text is the shortest that reads back as the same double, with ',' as the decimal separator
   // and no exponent even at twelve integer digits.
   EXPECT_EQ(FloatToStr(123456789012.34), "123456789012,34");
+}
+
+TEST(NumberText, IntToStrWritesPlainDigits) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // No grouping and no plus sign, and StrToInt reads each text back, up to both int64 limits.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NumberText, ParsesLocaleAndPointForms) {
@@ -162,8 +226,21 @@
   // A second sign fails, and so does a value past the int64 range, rather than wrapping.
   EXPECT_FALSE(TryStrToInt("+-4", integer));
   EXPECT_FALSE(TryStrToInt("99999999999999999999", integer));
+  // The fallback answers only for text that does not parse.
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("", 9), 9);
+  EXPECT_EQ(StrToIntDef(" 42 ", -1), 42);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("x", -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,234.5", -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.234,56", -1.5), 1234.56);
   EXPECT_THROW(StrToInt("abc"), Exception);
+  // The message is part of the contract and quotes the offending text.
+  try {
+    StrToInt("abc");
+    ADD_FAILURE() << "StrToInt accepted abc";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "'abc' não é um valor inteiro válido");
+  }
   EXPECT_THROW(StrToFloat("x"), Exception);
 }
 
@@ -186,13 +263,26 @@
       {"percent", "100%%", {}, "100%"},
       {"width", "[%5s|%-3s]", {"ab", "c"}, "[   ab|c  ]"},
       {"repeated index", "%0:s%0:s", {"x"}, "xx"},
+      {"upper case integer", "%D", {42}, "42"},
+      {"negative integer", "%d", {-7}, "-7"},
+      {"integer past 32 bits", "%d", {5000000000LL}, "5000000000"},
+      {"integer width", "[%5d|%-3d]", {42, 7}, "[   42|7  ]"},
+      {"numbered with width", "[%1:4s|%0:-4s]", {"a", "b"}, "[   b|a   ]"},
+      // The width is a minimum: longer text is not cut.
+      {"width below the text", "[%2s]", {"abc"}, "[abc]"},
+      {"percent after a marker", "%d%%", {50}, "50%"},
+      {"null as text", "[%s]", {Variant()}, "[]"},
+      {"date as text", "%s", {EncodeDate(2024, 1, 31)}, "31/01/2024"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.name;
 }
 
 TEST(Format, BadPatternsRaise) {
   EXPECT_THROW(Format("%s %s", {1}), Exception) << "missing argument";
+  EXPECT_THROW(Format("%s", {}), Exception) << "no arguments";
   EXPECT_THROW(Format("%3:s", {1}), Exception) << "index out of range";
+  EXPECT_THROW(Format("%1:s", {"a"}), Exception) << "first index past the end";
+  EXPECT_THROW(Format("%1:s %s", {"a", "b"}), Exception) << "sequence past the end";
   EXPECT_THROW(Format("%q", {1}), Exception) << "unknown type";
   EXPECT_THROW(Format("50%", {}), Exception) << "marker without type";
   EXPECT_THROW(Format("%d", {"abc"}), Exception) << "text for %d";
